The compile-time checks in the handle tests repeat themselves. Each check of a device call, and of createTextureStorage, spells out the whole std::is_invocable_v expression with decltype and RenderDevice&, so the argument types that matter are buried. The brace elision check exists as two concepts that differ only in a hard-coded integer list, and that list is far from the assertions that depend on it. Please remove this duplication so that each assertion shows what it passes. Every present check must stay, with the same types, values and expected result.

The test DeviceCallsAndTablesTakeOnlyTheirOwnKind asks seven times whether a call accepts certain argument types. Each time it writes std::is_invocable_v, a decltype of the address of the function, and RenderDevice& before it reaches the arguments under test. In the first two assertions, the only difference that matters is TextureHandle against ProgramHandle, and it comes near the end of two long lines. A reader has to compare those lines closely to see that they differ in the handle kind and in the expected result.

The brace elision checks have a similar problem in another form. BracedFromIntegers tries T{-1, 0, 0, 4, 4} and BracedFromIntegerPair tries T{3, 4}; otherwise the two concepts are the same. The values are fixed inside the concepts, so an assertion such as EXPECT_FALSE(BracedFromIntegers<RenderTarget>) does not say which list was refused. A third record with another number of fields would probably need a third concept.

For the calls I want one variable template, deviceCallTakes, that takes the function as an auto template parameter and the argument types as a pack. It supplies RenderDevice& itself. This works for both shapes in use: for a member function such as bindTexture, std::is_invocable_v treats RenderDevice& as the object, and for the free function createTextureStorage it is the first parameter. The alternative of passing decltype(&RenderDevice::bindTexture) as a type would leave the decltype noise in every assertion. A macro would shorten the lines too, but the file already solves this kind of problem with a template, blurInitTakes.

I leave blurInitTakes as it is. It calls a member of SeparableBlurPass, passes RenderDevice& as an argument rather than as the object, and appends const GeometryRef& at the end. Folding it into the same helper would mean that every user spells out the leading types again, which is the repetition I want to remove. For the records, one concept with a pack of int values is enough: BracedFromIntegers keeps its name and forms T{Values...}, and BracedFromIntegerPair is no longer needed.

Two examples show that the meaning is kept. For bindTexture with ProgramHandle and int, the present line asks std::is_invocable_v about the member pointer type, RenderDevice&, ProgramHandle and int, and gets false because a ProgramHandle does not convert to a TextureHandle. With deviceCallTakes<&RenderDevice::bindTexture, ProgramHandle, int>, decltype(Call) is that same member pointer type, so the same question gets the same false. For RenderTarget, both forms try RenderTarget{-1, 0, 0, 4, 4} and give false, because Handle has only an explicit constructor from int32_t and is not an aggregate. IntegerTarget accepts the same five values and gives true.

Moving the integers into template arguments does not bring in a narrowing problem. They are int constants that initialise int fields in the two integer records, just as the literals do today. The new form does carry one risk: a list that is too long for a record also makes the concept false, so an EXPECT_FALSE could pass for the wrong reason. The existing pairs guard against that, provided each integer record gets exactly the same values as the real record beside it. I therefore keep -1, 0, 0, 4, 4 for IntegerTarget and RenderTarget, and 3, 4 for IntegerGeometry and GeometryRef.

Some small things have to follow. The comment above IntegerTarget says that both concepts hold, which stops being true once there is one, so it needs new wording. The brace assertions now contain commas between template arguments, so they need the extra parentheses that the neighbouring assertions already use inside EXPECT_TRUE and EXPECT_FALSE. The only difference anyone would notice is the expression text that a failing assertion prints, which becomes shorter for the calls and names the values tried for the records.

No new test case is called for, because these assertions are themselves what must stay pinned down. The seven call checks keep two expected true and five expected false, and the four brace checks keep two of each. The positive cases matter most here: if the helper built a wrong call, for instance by leaving out RenderDevice&, the checks with TextureHandle and with TextureFormat would turn false and fail, whereas the negative ones would pass unnoticed.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether `Call` accepts the device followed by arguments of these types. `Call` is a member
+// function of RenderDevice, called on the device, or a free function that takes the device first.
+template <auto Call, typename... Args>
+constexpr bool deviceCallTakes = std::is_invocable_v<decltype(Call), RenderDevice&, Args...>;
+
 template <typename... Args>
 constexpr bool blurInitTakes = std::is_invocable_v<decltype(&SeparableBlurPass::init), SeparableBlurPass&,
                                                    RenderDevice&, Args..., const GeometryRef&>;
@@ -27,17 +32,14 @@
 };
 
 // A record's aggregate initialiser must not take a bare integer for its handle through brace
-// elision.
-template <typename T>
+// elision. `Values` is the braced list, with the integer in the handle's place first.
+template <typename T, int... Values>
 concept BracedFromIntegers = requires {
-    T{-1, 0, 0, 4, 4};
-};
-template <typename T>
-concept BracedFromIntegerPair = requires {
-    T{3, 4};
+    T{Values...};
 };
 
-// What RenderTarget and GeometryRef were with integer handles: both concepts hold for these.
+// What RenderTarget and GeometryRef were with integer handles: the concept holds for these, which
+// shows that a list refused by the real record is refused because of its handle.
 struct IntegerTarget {
     int framebuffer, x, y, width, height;
 };
@@ -67,21 +69,21 @@
     EXPECT_FALSE((std::is_convertible_v<TextureHandle, ProgramHandle>));
     EXPECT_FALSE((std::is_constructible_v<ProgramHandle, TextureHandle>));
     EXPECT_FALSE((std::is_constructible_v<FramebufferHandle, MeshHandle>));
-    EXPECT_TRUE(BracedFromIntegers<IntegerTarget>);
-    EXPECT_FALSE(BracedFromIntegers<RenderTarget>);
-    EXPECT_TRUE(BracedFromIntegerPair<IntegerGeometry>);
-    EXPECT_FALSE(BracedFromIntegerPair<GeometryRef>);
+    EXPECT_TRUE((BracedFromIntegers<IntegerTarget, -1, 0, 0, 4, 4>));
+    EXPECT_FALSE((BracedFromIntegers<RenderTarget, -1, 0, 0, 4, 4>));
+    EXPECT_TRUE((BracedFromIntegers<IntegerGeometry, 3, 4>));
+    EXPECT_FALSE((BracedFromIntegers<GeometryRef, 3, 4>));
 }
 
 TEST(Handles, DeviceCallsAndTablesTakeOnlyTheirOwnKind) {
-    EXPECT_TRUE((std::is_invocable_v<decltype(&RenderDevice::bindTexture), RenderDevice&, TextureHandle, int>));
-    EXPECT_FALSE((std::is_invocable_v<decltype(&RenderDevice::bindTexture), RenderDevice&, ProgramHandle, int>));
-    EXPECT_FALSE((std::is_invocable_v<decltype(&RenderDevice::useProgram), RenderDevice&, TextureHandle>));
-    EXPECT_FALSE((std::is_invocable_v<decltype(&RenderDevice::clear), RenderDevice&, int, float, float>));
-    EXPECT_FALSE((std::is_invocable_v<decltype(&RenderDevice::createFramebuffer), RenderDevice&, const int*, int>));
+    EXPECT_TRUE((deviceCallTakes<&RenderDevice::bindTexture, TextureHandle, int>));
+    EXPECT_FALSE((deviceCallTakes<&RenderDevice::bindTexture, ProgramHandle, int>));
+    EXPECT_FALSE((deviceCallTakes<&RenderDevice::useProgram, TextureHandle>));
+    EXPECT_FALSE((deviceCallTakes<&RenderDevice::clear, int, float, float>));
+    EXPECT_FALSE((deviceCallTakes<&RenderDevice::createFramebuffer, const int*, int>));
     // The texture format is its enumeration, not any integer.
-    EXPECT_FALSE((std::is_invocable_v<decltype(&createTextureStorage), RenderDevice&, int, int, int>));
-    EXPECT_TRUE((std::is_invocable_v<decltype(&createTextureStorage), RenderDevice&, int, int, TextureFormat>));
+    EXPECT_FALSE((deviceCallTakes<&createTextureStorage, int, int, int>));
+    EXPECT_TRUE((deviceCallTakes<&createTextureStorage, int, int, TextureFormat>));
     EXPECT_TRUE((TableTakes<DeviceTexture, TextureHandle>));
     EXPECT_FALSE((TableTakes<DeviceTexture, ProgramHandle>));
     EXPECT_FALSE((TableTakes<DeviceProgram, int>));
